A message box is as tall as its text. Long messages, such as a list of forty items or one very long paragraph, can push the buttons past the bottom of a small screen, where the user can neither read the question nor see what to click. Boxes should stay at a reasonable height however long the message is. The beginning and the end must remain visible, because a question usually comes last, and it must be clear that something is left out. The complete message must still be readable from the box, together with any error detail. Messages of ordinary length must look exactly as they do today.

Today MakeMessageBox hands the complete message to the box with box->setText(MessageBoxText(text)). Nothing between the caller and the box looks at how long that text is. QMessageBox puts it in a label that grows with its contents and has no scroll bar, so the height of the box follows the length of the message. Once the text is taller than the screen, the row of buttons below it is the first thing to disappear.

That is worse than an ugly window. Show runs the box with exec(), so the rest of the program waits until the box is answered. A user who cannot see the buttons has to guess that Enter or Escape still works, and for a yes/no question the guess decides something. So the height needs a limit before the box is shown.

The obvious cure is to keep the beginning and drop the rest, but that loses the wrong part. A confirmation typically lists what is affected and then asks whether to go on, so the question is in the last line. I therefore keep rows from both ends and leave out the middle, with a row of dots to mark the gap. The limit is 24 rows: 18 from the start, one for the dots and 5 from the end.

To apply that limit I need to know where rows begin. Counting '\n' is not enough, because one long paragraph without a break wraps into many rows. RowStarts walks the text and records the start of each row, either after a '\n' or where a line has passed 80 characters. It prefers to break after the last blank in the row, and breaks inside a word only when the row has no blank.

With a list of row starts, a long list and a long paragraph become the same case. CutToFit takes the text up to the start of row 19 and the text from the start of the fifth row from the end. I considered shortening line by line, but then a single huge line would need a separate rule for its own beginning and end.

Eighty characters and 24 rows are estimates. The real wrapping depends on the font, the style and the screen. I could measure with font metrics and the geometry of the screen instead, but then the same message would be cut differently on two machines, and a test could not state what to expect. Fixed limits are predictable and they bound the growth, which is what matters here. If 24 rows turn out to be too many for very large fonts, the constants are in one place.

The part that is left out must not be lost. The box already has a place for longer material: the detailed text, which is folded away until the user asks for it and which scrolls. At present it is set only when detail is not empty. When a text is cut, DetailsOf puts the whole message there, not just the missing middle, so that the user can read it in one piece without joining three fragments.

An error message may have both a long text and its own detail. In that case the details hold the whole text, a blank line and then the detail. When the text is not cut, DetailsOf returns only the detail, converted with QString::fromStdString as it is now, and an empty result still means that no details are set.

Take a message of forty lines, "Line 1" to "Line 40", separated by '\r'. Under the present code the box text has all forty lines. Under the new code RowStarts finds 40 rows, so the box shows "Line 1" to "Line 18", then "...", then "Line 36" to "Line 40", which makes 24 rows. The details contain all forty lines. A short text such as "Error 76" is one row, so CutToFit returns it as it came, and the box gets the same text as before.

For the boundary, take a single word without blanks. With 1920 characters it fills exactly 24 rows and is left alone. With 2000 characters it makes 25 rows, so the box shows the first 1440 characters, the dots and the last 400. Even at this smallest excess two rows are left out, so the row of dots always stands for something and the two ends cannot overlap.

Two smaller cases need care. A message may end in many empty lines, and then the five rows kept from the end could all be blank. So once a text is found to be too tall, I drop the trailing white space and count again. If the remainder fits, it is shown without dots and without extra details, because nothing readable is missing. That is why CutToFit returns a cut flag: comparing the shown text with the original would report a cut here too. The other case is a character stored as a surrogate pair: when a long word is broken, the break moves back by one so that the pair stays together.

MessageBoxText itself must keep its result. The header panels use it to fill a label, and cutting the text there would change a screen that has nothing to do with message boxes. It also does useful work for the row count: after its replacements '\n' is the only break left, so RowStarts need not know about '\r'. I note that dependency beside its return statement. The signature of MakeMessageBox does not change either, so existing calls compile as they are.

One visible consequence is that an ordinary message or question can now have a details button, which so far only a message with a detail has. The mapping of the answer is not affected. Clicking that button unfolds the details and leaves the box open, so exec() still returns the button that really ended it. The standard buttons, the default button and the escape button do not depend on the length of the text.

Tests can go through MakeMessageBox without showing anything, as the existing ones do with short texts. They should pin that a text of 24 rows is unchanged and has no detailed text, that 25 rows are cut, that the last line of a long question is still in text(), and that detailedText() holds the whole message. Further cases worth having are one long unbroken word, a short text followed by thirty line breaks, and a long error with a detail, where the detail has to come after the message.

@@ -1,7 +1,8 @@
 /*
  * Implements the Host over Qt. Every message goes through Show, which picks a parent, lifts the
  * busy pointer, builds the box with MakeMessageBox, runs it modally and maps the clicked button
- * back to an Answer. The busy state is one flag over QApplication's override cursor: set pushes
+ * back to an Answer. A text too tall for a box is shown by its first and last rows, with the whole
+ * text in the details. The busy state is one flag over QApplication's override cursor: set pushes
  * the wait cursor once, clear pops it once, and the destructor pops it if still set.
  */
 #include "ui/QtHost.h"
@@ -9,7 +10,9 @@
 #include <QApplication>
 #include <QDateTime>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace trochix::ui {
 
@@ -37,10 +40,55 @@
     // "a\nb\nc".
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // '\n' is now the only line break left, which RowStarts relies on.
     return s;
 }
 
 namespace {
+
+// A message box grows with its text and does not scroll it, so too many rows push the buttons off
+// the screen. A taller text is cut to MaxRows rows: the first HeadRows, a row of dots and the last
+// TailRows. RowWidth is an estimate in characters, so a text is cut alike on every screen.
+constexpr qsizetype RowWidth = 80;
+constexpr std::size_t MaxRows = 24;
+constexpr std::size_t TailRows = 5;
+constexpr std::size_t HeadRows = MaxRows - TailRows - 1;
+
+// Where each row of the text starts, with lines wrapped after RowWidth characters.
+std::vector<qsizetype> RowStarts(const QString& text) {
+    std::vector<qsizetype> starts{0};
+    // The last blank of the current row, or -1 while it has none.
+    qsizetype blank = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n')) {
+            starts.push_back(i + 1);
+            blank = -1;
+            continue;
+        }
+        // Blanks may hang over the end of a row; only the next word starts a new one.
+        if (c == QLatin1Char(' ')) {
+            blank = i;
+            continue;
+        }
+        if (i - starts.back() < RowWidth)
+            continue;
+        // A word longer than a row is broken, but never inside a surrogate pair.
+        if (blank >= 0)
+            starts.push_back(blank + 1);
+        else
+            starts.push_back(c.isLowSurrogate() ? i - 1 : i);
+        blank = -1;
+    }
+    return starts;
+}
+
+QString TrimmedEnd(const QString& s) {
+    qsizetype end = s.size();
+    while (end > 0 && s.at(end - 1).isSpace())
+        --end;
+    return s.left(end);
+}
 
 QMessageBox::StandardButton StandardButtonOf(Answer a) {
     switch (a) {
@@ -51,6 +99,37 @@
     }
     // Out-of-range values fall back to Ok.
     return QMessageBox::Ok;
+}
+
+// What a box shows of a text, and whether rows were left out of it.
+struct ShownText {
+    QString text;
+    bool cut;
+};
+
+// A text that fits comes back unchanged. Otherwise the middle goes, not the end: a question
+// usually stands in the last line.
+ShownText CutToFit(const QString& text) {
+    if (RowStarts(text).size() <= MaxRows)
+        return {text, false};
+    // Blank lines at the end must not take the place of the closing words.
+    const QString s = TrimmedEnd(text);
+    const std::vector<qsizetype> rows = RowStarts(s);
+    if (rows.size() <= MaxRows)
+        return {s, false};
+    const QString head = TrimmedEnd(s.left(rows[HeadRows]));
+    const QString tail = s.mid(rows[rows.size() - TailRows]);
+    return {head + QStringLiteral("\n...\n") + tail, true};
+}
+
+// The details of a box: the whole text if the box shows it cut, then the caller's detail.
+QString DetailsOf(const QString& text, bool cut, const std::string& detail) {
+    const QString extra = QString::fromStdString(detail);
+    if (!cut)
+        return extra;
+    if (extra.isEmpty())
+        return text;
+    return text + QStringLiteral("\n\n") + extra;
 }
 
 } // namespace
@@ -71,7 +150,9 @@
     auto* box = new QMessageBox(parent);
     box->setIcon(MessageBoxIcon(icon));
     box->setWindowTitle(QString::fromStdString(title));
-    box->setText(MessageBoxText(text));
+    const QString full = MessageBoxText(text);
+    const ShownText shown = CutToFit(full);
+    box->setText(shown.text);
     // Messages are plain text: keep doubled blanks and never read '<' as markup.
     box->setTextFormat(Qt::PlainText);
     // Buttons::OK keeps this single Ok button, with escape also answering OK.
@@ -95,8 +176,10 @@
     box->setDefaultButton(set.testFlag(def) ? def : StandardButtonOf(model::FirstAnswer(buttons)));
     // Escape and closing the box answer Cancel or No when those are offered, else OK.
     box->setEscapeButton(StandardButtonOf(escape));
-    if (!detail.empty())
-        box->setDetailedText(QString::fromStdString(detail));
+    // Without a cut or a detail the box gets no details button.
+    const QString details = DetailsOf(full, shown.cut, detail);
+    if (!details.isEmpty())
+        box->setDetailedText(details);
     return box;
 }
 
@@ -111,6 +194,7 @@
 }
 
 void QtHost::errorMessage(const std::string& text, const std::string& detail) {
+    // If the text is too tall for the box, the details hold the whole text before the detail.
     Show(text, Icon::Critical, model::DefaultTitle(), Buttons::OK, Answer::OK, detail);
 }
 
@@ -126,7 +210,8 @@
         setBusy(false);
     std::unique_ptr<QMessageBox> box(
         MakeMessageBox(text, icon, title, buttons, defaultAnswer, parent, detail));
-    // exec() returns the StandardButton value of the button that ended the box.
+    // exec() returns the StandardButton value of the button that ended the box. The details button
+    // of a cut text only unfolds the details and leaves the box open.
     const auto clicked = static_cast<QMessageBox::StandardButton>(box->exec());
     // The wait cursor comes back only after the user has answered.
     if (wasBusy)
